In the stand-in add-in, the code that asks the host for the open case and shows the answer is written twice: once for the "case" command and once inside the thread that "background case" starts. The thread handling also sits in the middle of executeCommand, where it hides how short the list of commands is. The two answers must stay alike, because host tests probably match these texts. Have the question and its message text in one place and make executeCommand read as a plain choice between commands. Every message, its order and the commands' results stay as they are.

The "case" command and the "background case" command do the same work on different threads. Each presets caseItemID to 0, calls getCaseItemID, and shows the ID and the returned code. The two copies differ only in the leading words of the text, "case " against "background case ". If somebody changes the format in one copy, for instance to add a field, the other still compiles and silently reports something else. In a fake whose output is its whole point, that is an awkward way to drift.

The second problem is the shape of executeCommand. Two promises, a future, a lambda with moved captures and a remark about the Windows loader lock stand between the "case" branch and the "env " branch. A reader who only wants to know which commands exist has to read through the thread start first. The branches are also separate if statements, although no command name can satisfy more than one of them.

I put the question into a free function next to show, called showOpenCase, which takes the leading words as a label. It needs nothing from FakeApplication, so it does not have to be a member. The thread can then call it without capturing this, and the lambda keeps exactly the two captures it has now. The "case" branch passes commandName, which is exactly "case" there, and the thread passes the literal "background case". Capturing commandName for the thread would be wrong by reference, since the command may return before the answer comes, and needless by value, since the text is fixed.

The thread start does touch answered_ and background_, so it becomes a private member, startBackgroundCase. I move the joinable check into it as an early return. Assigning to a std::thread that is still joinable terminates the process, so the check belongs beside the assignment it protects. A second "background case" therefore still shows its "command background case" line and starts nothing. In the present lines the failed condition falls through to the "env " test, which does not match either, so the outcome is the same.

The order inside the thread must not move. running.set_value() comes first, because the command waits on started, and the existing remark explains why returning earlier could deadlock an unload on Windows. The message comes next, and answered.set_value() comes last, so whoever waits on answered_ knows that the message has already been shown. I keep both promises and carry the remark along unchanged. A std::packaged_task could replace the answered promise, but it would also store an exception from the call in the future instead of letting it end the process. That is a change of behaviour I do not want to slip into a tidy-up.

As an example, suppose the host has case 42 open and getCaseItemID returns 0. Today "case" shows "command case" and then "case 42 code 0". "background case" shows "command background case" and, when the answer comes, "background case 42 code 0". With the shared function the label "case" is joined to a space, the ID, " code " and the code, which gives the same "case 42 code 0". The label "background case" gives "background case 42 code 0".

The failing call matters too, because the code is shown rather than checked. If the host answers with MEDIT_FAILED, which is 1, and leaves the ID cleared, the present lines show "case 0 code 1", and so does the shared function, since it also presets the ID to 0 and ignores nothing. Turning the independent if statements into an else-if chain changes no result, because "case", "background case" and names starting with "env " exclude one another. Any other name still reaches the end without a further message.

No caller has to change, since showOpenCase lives in the unnamed namespace and startBackgroundCase is private. A test should pin the exact texts for both commands with a case open and with a failing host. It should also pin that a repeated "background case" yields a single answer. Tests of the host program probably cover part of this already, which I still have to check.

@@ -30,6 +30,14 @@
                                    text);
 }
 
+// Asks the host for the open case and shows the ID and the code as the SDK
+// reports them, after the label.
+void showOpenCase(const std::string& label) {
+  int caseItemID = 0;
+  const int code = medit::meditLinkAPI::getCaseItemID(caseItemID);
+  show(label + " " + std::to_string(caseItemID) + " code " + std::to_string(code));
+}
+
 class FakeApplication final : public medit::MeditAddinApplication {
  public:
   FakeApplication() { show("constructed"); }
@@ -48,29 +56,10 @@
   bool executeCommand(const std::string& commandName) override {
     show("command " + commandName);
     if (commandName == "case") {
-      int caseItemID = 0;
-      const int code = medit::meditLinkAPI::getCaseItemID(caseItemID);
-      show("case " + std::to_string(caseItemID) + " code " + std::to_string(code));
-    }
-    if (commandName == "background case" && !background_.joinable()) {
-      std::promise<void> answered;
-      answered_ = answered.get_future();
-      // The command returns once the thread runs: on Windows a thread that
-      // has not started yet needs the loader lock, which an unload right
-      // after the command would hold while the destructor waits for it.
-      std::promise<void> running;
-      std::future<void> started = running.get_future();
-      background_ =
-          std::thread([answered = std::move(answered), running = std::move(running)]() mutable {
-            running.set_value();
-            int caseItemID = 0;
-            const int code = medit::meditLinkAPI::getCaseItemID(caseItemID);
-            show("background case " + std::to_string(caseItemID) + " code " + std::to_string(code));
-            answered.set_value();
-          });
-      started.wait();
-    }
-    if (commandName.rfind("env ", 0) == 0) {
+      showOpenCase(commandName);
+    } else if (commandName == "background case") {
+      startBackgroundCase();
+    } else if (commandName.rfind("env ", 0) == 0) {
       const char* value = std::getenv(commandName.substr(4).c_str());
       show(value ? std::string("value ") + value : std::string("unset"));
     }
@@ -80,6 +69,28 @@
   bool hostQuery() override { return true; }
 
  private:
+  // Asks for the open case on a thread of its own, unless an earlier command
+  // has started that thread already.
+  void startBackgroundCase() {
+    if (background_.joinable()) {
+      return;
+    }
+    std::promise<void> answered;
+    answered_ = answered.get_future();
+    // The command returns once the thread runs: on Windows a thread that
+    // has not started yet needs the loader lock, which an unload right
+    // after the command would hold while the destructor waits for it.
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    background_ =
+        std::thread([answered = std::move(answered), running = std::move(running)]() mutable {
+          running.set_value();
+          showOpenCase("background case");
+          answered.set_value();
+        });
+    started.wait();
+  }
+
   std::future<void> answered_;
   std::thread background_;
 };
